Right-clicking the trace list only offers the trace levels, so there is no quick way to take what the list displays into a mail or an error report. The list's context menu should also let the user copy the line under the mouse, or all rows currently in the list, to the clipboard. The menu behind the Level button should stay as it is.

The trace list has a custom context menu, but the handler for `customContextMenuRequested` does only one thing: it calls `buildLevelMenu()` and pops the result up at the mouse position. It uses `pos` to place the menu and never to find out which row was clicked. Someone who has narrowed the trace down to a few interesting rows can switch levels there, but cannot take those rows along. The natural place for copying is this same menu, because the user is already pointing at the text.

I extend the menu in the handler and not inside `buildLevelMenu()`. The Level button probably uses that function too, and copy entries make no sense under a button that is about levels. The new entries go after a separator below the levels, so the existing entries keep their positions. Turning on multiple selection in the list would be the other obvious route, but the list is live: `redraw` shows new lines on a timer, probably by refilling the widget, and a selection would not survive that.

The same refill decides when each text is read. For the single line I look up `itemAt(pos)` when the menu opens and capture its text by value. Holding the item pointer until the click would risk a dangling pointer, and looking the row up again by position could return a different line. For all rows I read the widget when the entry is chosen, so the clipboard gets what the list holds at that moment. I read the items of `list_` instead of calling `shownLines()`, because that function applies the filter to the kept lines and can probably run ahead of the widget while the display is stopped. The user expects to get what is on the screen.

Take a list with the rows "A" and "B" and a right-click on "B". Under the present code the menu holds levels only, and the clipboard cannot change through it. With the new handler, "Copy Line" puts "B" on the clipboard and "Copy Shown Lines" puts "A\nB" there, with no newline at the end. A right-click on the empty area below "B" makes `itemAt` return null, so "Copy Line" is disabled while "Copy Shown Lines" still works. With an empty list both are disabled. The list can also be cleared while the menu is open, so the handler for all rows leaves the clipboard alone when it finds no rows.

The clipboard needs the `QClipboard` and `QGuiApplication` headers, both from Qt, which the file already uses. A test can add a few lines, call `redraw()`, emit `customContextMenuRequested` on `listWidget()`, and trigger the two entries. It should pin down the exact clipboard text, the disabled states, and that the single-line entry still copies the clicked text after another `redraw()` has happened with the menu open.

@@ -20,10 +20,12 @@
 #include "core/ui/Ob_ModalDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,9 +71,29 @@
     list_->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The level menu is built again on each request, so its check marks show the levels active at
-    // that moment.
-    connect(list_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { buildLevelMenu()->popup(list_->mapToGlobal(pos)); });
+    // that moment. The copy entries are added here, so the menu of the Level button lacks them.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = buildLevelMenu();
+        menu->addSeparator();
+        // The text is taken now, because a redraw may replace the rows while the menu is open.
+        const QListWidgetItem *item = list_->itemAt(pos);
+        const QString line = item ? item->text() : QString();
+        QAction *copyLine = menu->addAction(QStringLiteral("Copy Line"));
+        copyLine->setEnabled(item != nullptr);
+        connect(copyLine, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+        // Copies the rows the list holds when the entry is chosen. A list emptied in the meantime
+        // leaves the clipboard as it is.
+        QAction *copyShown = menu->addAction(QStringLiteral("Copy Shown Lines"));
+        copyShown->setEnabled(list_->count() > 0);
+        connect(copyShown, &QAction::triggered, this, [this] {
+            QStringList rows;
+            for (int row = 0; row < list_->count(); ++row)
+                rows << list_->item(row)->text();
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows.join('\n'));
+        });
+        menu->popup(list_->mapToGlobal(pos));
+    });
 
     filterEdit_ = new QLineEdit;
     filterEdit_->setPlaceholderText(QStringLiteral("Filter the trace output condition1 | condition2 & condition3"));
